In the Dst file tests, asking for a line that the text does not have goes unnoticed. Replacing such a line changes an earlier line or appends to the text, and the lookup of the day 2 record can land on the wrong line in the same way. Both should fail the test clearly, so that no case quietly checks a different file than it describes.

`with_line` finds its target by repeating `at = text.find('\n', at) + 1` until it has passed `line_no - 1` line ends. Nothing checks whether `find` succeeded. When no line end is left, `find` returns `npos`, and adding 1 wraps the unsigned value to 0, so the walk restarts at the first line. `BlankOrCutShortHoursAreMissing` repeats the same loop with the fixed number 8 to cut out the day 2 record, so it has the same weakness.

With the text "a\nb\n" and the replacement "x", the present `with_line` returns "x\nb\n" for line 4, which means that line 1 is overwritten. For line 3 the position is 4, the end of the text, and the result is "a\nb\nx", an appended record instead of a replaced one. Under the new code both calls throw `std::out_of_range`. Lines 1 and 2 still give "x\nb\n" and "a\nx\n". This matters because a damaged record placed on the wrong line leaves the intended record intact, and the resulting failure or pass says nothing about the case named in the test. The month text used here has a line 8, so the current cases are probably unaffected. The risk appears when somebody picks a larger line number or a shorter month.

I put the walk into one function, `line_start`, and use it in both places, because guarding each loop separately would keep two copies of the same arithmetic. It reports the problem with an exception. It has to return a position, so the fatal googletest assertions, which need a void function, do not fit. A non-fatal failure would still have to return some position and let the test continue with a meaningless text. By default googletest turns an uncaught exception in a test body into a failure of that test, and the message gives the line number that was asked for. This needs `<stdexcept>`.

The boundary needs care. A line end at the very end of the text closes the last line and does not open another, so "a\nb\n" has two lines. The check therefore refuses to step past a line end that is the final character, as well as refusing a missing one. A last line without a line end remains valid: line 2 of "a\nb" can be replaced and gives "a\nx", because `replace` limits the oversized length to the end of the text. Line 3 of that text is refused, whereas today it wraps to line 1.

A small test should pin down these results on short literal texts, independent of the month file layout: replacement of the first and last line, the last line without its line end, and refusal both directly after the end and further on. The cases of blank and cut hours keep their records and expected values, since `line_start(good, 8)` gives the same position as the old loop whenever line 8 exists. `HOURLYDST` itself is not involved, so the expectations placed on the reader stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,10 +33,22 @@
     return l;
 }
 
+// Where line line_no (1-based) of the text starts; throws when the text has fewer lines.
+size_t line_start(const std::string& text, int line_no) {
+    size_t at = 0;
+    for (int i = 1; i < line_no; ++i) {
+        const size_t end = text.find('\n', at);
+        // A line end that closes the text starts no further line.
+        if (end == std::string::npos || end + 1 == text.size())
+            throw std::out_of_range("the text has no line " + std::to_string(line_no));
+        at = end + 1;
+    }
+    return at;
+}
+
 // The text with its line line_no (1-based) replaced.
 std::string with_line(std::string text, int line_no, const std::string& line) {
-    size_t at = 0;
-    for (int i = 1; i < line_no; ++i) at = text.find('\n', at) + 1;
+    const size_t at = line_start(text, line_no);
     text.replace(at, text.find('\n', at) - at, line);
     return text;
 }
@@ -129,11 +142,21 @@
     EXPECT_EQ(dst, 5.0f);
 }
 
+TEST(DstFile, ReplacedLineMustExist) {
+    // The helper of the cases below: a line past the end is refused, never taken for an earlier one.
+    EXPECT_EQ(with_line("a\nb\n", 1, "x"), "x\nb\n");
+    EXPECT_EQ(with_line("a\nb\n", 2, "x"), "a\nx\n");
+    EXPECT_THROW(with_line("a\nb\n", 3, "x"), std::out_of_range);
+    EXPECT_THROW(with_line("a\nb\n", 4, "x"), std::out_of_range);
+    // The last line without its line end.
+    EXPECT_EQ(with_line("a\nb", 2, "x"), "a\nx");
+    EXPECT_THROW(with_line("a\nb", 3, "x"), std::out_of_range);
+}
+
 TEST(DstFile, BlankOrCutShortHoursAreMissing) {
     // Line 8 is day 2, hours 0..23 holding -20..-43; a blank or incomplete field is no value, not 0 nT.
     const std::string good = test::dst_month_text(2005, 3, numbered_days(31));
-    size_t at = 0;
-    for (int i = 1; i < 8; ++i) at = good.find('\n', at) + 1;
+    const size_t at = line_start(good, 8);
     const std::string day2 = good.substr(at, good.find('\n', at) - at);
     auto blanked = [&](size_t from, size_t n) { return std::string(day2).replace(from, n, n, ' '); };
     struct Case { const char* what; std::string record; int hour; int32_t status; float dst; };
